A single NaN, infinity or negative zero anywhere in a trace makes the median and Hampel filters abandon the sorted sliding window for the whole trace. Every position then pays for a fresh copy of its window and a selection on it, although only the positions near that sample need this. The cost should follow the number of affected positions, so that a long trace with a few such samples filters at almost the speed of a clean one. Filtered values must stay exactly as they are, for clean and affected traces alike, and so must the function signatures.

Both medianFilter and hampelFilter begin with the same question: does plainNumbers accept the whole trace? If it does, a SortedWindow slides along the trace, and each step costs one insertion and one removal. If it does not, filterByWindow copies the window of every position into a buffer, and upperMedian runs std::nth_element on that copy. hampelFilter does this twice per position, once for the median and once for the absolute deviations.

The decision is therefore made per trace, while the reason for it is local. A NaN, an infinity or a negative zero at index p can only influence positions whose window contains p, and these are at most 2 * h + 1 positions. With the default half-width of 11 for the second Hampel stage, that is at most 23 positions. Everywhere else the window holds ordinary finite numbers, and the sorted window would serve just as well.

A concrete case is medianFilter with halfWindow 1 on {4, 1, 7, -0.0, 3, 9, 2}. Today plainNumbers returns false at index 3, so all seven windows are copied and selected, and the output is {4, 4, 1, 3, 3, 3, 9}. Only positions 2, 3 and 4 have the negative zero in their window. The other four positions pay for the slow path without needing it.

I want the choice to be made per position instead. The simplest way is to let SortedWindow tolerate such samples. It keeps the ordinary samples in ascending order and merely counts the others in a member called special. A special sample that enters raises the count, and one that leaves lowers it. While the count is zero, sorted holds the complete window, and the median can be read from its middle as before.

On the example, the constructor starts with {1, 4} and a count of 0, so position 0 yields 4. Position 1 has {1, 4, 7} and also yields 4. Moving to position 2 counts the negative zero and removes 4, so the three positions from 2 to 4 use a copy and yield 1, 3 and 3. Moving to position 5 brings the count back to 0 with {2, 3, 9}, which gives 3, and position 6 has {2, 9}, which gives 9. The output is the same as today, with three copies instead of seven.

I considered splitting the trace into stretches between special samples and giving each stretch its own sorted window. That needs a fresh sort after every gap and separate handling of the stretch borders, where windows overlap the special sample. Counting avoids this, because the sorted part stays valid while the window passes over the special sample and is complete again as soon as that sample leaves.

Another option is to put infinities and negative zeros into the sorted vector, since they can be compared. I leave that alone. A negative zero compares equal to a positive one, so which of the two lands in the middle depends on the method, and the output could change its sign bit. With infinities, the deviation from an infinite median can be NaN, which breaks the merge of the two runs. The selection on a copy already defines today's results for these windows, so it stays in charge of them.

For the affected windows the order of operations matters. With a NaN in the window, what std::nth_element leaves at the middle can depend on the order of its input. The present Hampel fallback takes the median of the copy, overwrites that already reordered buffer with the absolute deviations, and selects again. I keep precisely this sequence: median fills copied in trace order and selects on it, and medianAbsoluteDeviation continues on the same buffer.

This creates a dependency between the two methods. In a window with special samples, medianAbsoluteDeviation relies on a preceding call of median at the same position, and it uses up the copy. hampelFilter calls them in that order, once per position, so the dependency is met, but it deserves a comment at the method. Both methods also lose their const qualifier, which is harmless because each filter owns a non-const window.

For windows that move from the selection to the sorted path, equality needs an argument too. With finite values and no negative zero, the element at index m / 2 of the sorted order is one definite value, whichever algorithm finds it. The deviations also agree: med - v below the middle and v - med above it equal std::fabs(v - med) in float arithmetic, because swapping the operands of a subtraction only flips the sign. The comparison with threshold * scale therefore sees identical numbers.

A Hampel example shows this. Take halfWindow 2, threshold 3 and {1, 2, 50, 3, 2, 1, -0.0}. At index 2 the window is {1, 2, 50, 3, 2}, the median is 2 and the median absolute deviation is 1. The scale is then 1.4826, the limit is about 4.45, and the distance of 48 exceeds it, so 50 becomes 2. The present lines find this through two selections on a copy. The new lines read it from the sorted window, because the negative zero at index 6 only reaches positions 4, 5 and 6.

Because SortedWindow now answers for any window, filterByWindow and the second branch of both filters have no purpose left. Each filter becomes one loop, and the Hampel condition stands in one place instead of two. The window has to know its own position in order to copy the right samples, so it stores the position, and advance no longer takes an index. The early returns on an empty trace and on the half-width stay, and the constructor needs the first of them because it computes samples.size() - 1.

There is a price for traces where special samples are dense. If nearly every window contains one, each position pays for the copy and the selection as today, plus the maintenance of the sorted part. I accept that, since such a trace holds little that a median filter can use, and the added work is at most one insertion and one removal per step. Clean traces replace the one scan of plainNumbers with a check of each sample as it enters and another as it leaves, which should hardly matter beside shifting the vector.

Tests should pin equality rather than speed. I would compare both filters bit for bit against a straightforward copy-and-select reference, with a NaN, an infinity and a negative zero placed at the first index, in the middle and at the last index. Two special samples closer together than one window are worth a case, because the count must reach 2 and return to 0. So is a half-width larger than the trace, where nothing ever leaves the window. The existing expectations, such as the spike that survives a zero deviation, must keep passing.

@@ -2,8 +2,9 @@
 // filter writes into one output buffer and reuses one window buffer for all positions.
 // The median and Hampel filters keep their window sorted as it slides (one insertion and one
 // removal per sample, O(window) each) and take the median and the median absolute deviation
-// from it; traces with NaN, infinities or negative zeros (whose order the sorted window cannot
-// reproduce) go through the plain per-sample selection, which gives the same values.
+// from it. NaN, infinities and negative zeros (whose order the sorted window cannot reproduce)
+// are kept out of it and counted; only the positions whose window holds one of them go through
+// a selection on a copy of the window, which defines the values there.
 #include "core/TraceProcessing.h"
 
 #include <algorithm>
@@ -29,38 +30,17 @@
     return *middle;
 }
 
-// Replaces every sample i by sample(i, window), where window holds a copy of the input
-// samples of i's window (reordering it is allowed). One window buffer serves all positions.
-template <typename Sample>
-void filterByWindow(std::vector<float>& trace, std::size_t h, Sample sample)
-{
-    const std::size_t n = trace.size();
-    std::vector<float> output(n);
-    std::vector<float> window;
-    window.reserve(std::min(n, 2 * h + 1));
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t first = 0;
-        std::size_t last = 0;
-        windowOf(i, n, h, first, last);
-        window.assign(trace.begin() + static_cast<std::ptrdiff_t>(first),
-                      trace.begin() + static_cast<std::ptrdiff_t>(last + 1));
-        output[i] = sample(i, window);
-    }
-    trace.swap(output);
-}
-
-// True when every sample is finite and none is a negative zero: the sorted window then
+// True when the sample is finite and not a negative zero: a sorted window of such samples
 // holds exactly the values a full selection would see, in an order every method agrees on.
-bool plainNumbers(const std::vector<float>& trace)
-{
-    for (float v : trace) {
-        if (!std::isfinite(v) || (v == 0.0f && std::signbit(v)))
-            return false;
-    }
-    return true;
-}
-
-// The samples of the current window in ascending order; slides one sample at a time.
+inline bool isPlain(float v)
+{
+    return std::isfinite(v) && !(v == 0.0f && std::signbit(v));
+}
+
+// The window of one position of the trace, at first that of sample 0; slides one sample at a
+// time. Its plain samples are held in ascending order, the special ones (NaN, infinities,
+// negative zeros) are only counted. While the window holds a special sample, the median and
+// the deviation come from a selection on a copy of the whole window.
 class SortedWindow
 {
 public:
@@ -69,32 +49,50 @@
         , half(h)
     {
         const std::size_t last = std::min(samples.size() - 1, h);
-        sorted.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(last + 1));
+        for (std::size_t k = 0; k <= last; ++k) {
+            if (isPlain(samples[k]))
+                sorted.push_back(samples[k]);
+            else
+                ++special;
+        }
         std::sort(sorted.begin(), sorted.end());
     }
 
-    // From the window of sample i to that of sample i + 1.
-    void advance(std::size_t i)
-    {
-        const std::size_t n = samples.size();
-        if (i + 1 + half <= n - 1) {
-            const float entering = samples[i + 1 + half];
-            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), entering), entering);
-        }
-        if (i + 1 > half) {
-            const float leaving = samples[i - half];
-            sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), leaving));
-        }
+    // On to the window of the next sample, which must exist.
+    void advance()
+    {
+        const std::size_t next = position + 1 + half;
+        if (next < samples.size())
+            enter(samples[next]);
+        if (position >= half)
+            leave(samples[position - half]);
+        ++position;
     }
 
     // The element at position floor(m / 2) of the window (the upper middle for even m).
-    float median() const { return sorted[sorted.size() / 2]; }
+    float median()
+    {
+        if (special == 0)
+            return sorted[sorted.size() / 2];
+        std::size_t first = 0;
+        std::size_t last = 0;
+        windowOf(position, samples.size(), half, first, last);
+        copied.assign(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                      samples.begin() + static_cast<std::ptrdiff_t>(last + 1));
+        return upperMedian(copied);
+    }
 
     // The element at position floor(m / 2) of |v - med| over the window: the absolute
     // deviations below the middle ascend to the left, those from the middle up to the right,
-    // so the two runs merge in order.
-    float medianAbsoluteDeviation(float med) const
-    {
+    // so the two runs merge in order. With special samples in the window it works on the copy
+    // that median() made at this position and uses it up: call it once, after median().
+    float medianAbsoluteDeviation(float med)
+    {
+        if (special > 0) {
+            for (float& v : copied)
+                v = std::fabs(v - med);
+            return upperMedian(copied);
+        }
         const std::size_t m = sorted.size();
         const std::size_t k = m / 2;
         std::ptrdiff_t left = static_cast<std::ptrdiff_t>(k) - 1;
@@ -115,9 +113,28 @@
     }
 
 private:
+    void enter(float v)
+    {
+        if (isPlain(v))
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
+        else
+            ++special;
+    }
+
+    void leave(float v)
+    {
+        if (isPlain(v))
+            sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), v));
+        else
+            --special;
+    }
+
     const std::vector<float>& samples;
     std::size_t half;
+    std::size_t position = 0;   // the sample whose window this is
+    std::size_t special = 0;    // samples of the window that are not in sorted
     std::vector<float> sorted;
+    std::vector<float> copied;  // the whole window, filled only where special > 0
 };
 
 } // namespace
@@ -126,50 +143,33 @@
 {
     if (trace.empty() || halfWindow < 0)
         return;
-    if (plainNumbers(trace)) {
-        const std::size_t n = trace.size();
-        std::vector<float> output(n);
-        SortedWindow window(trace, static_cast<std::size_t>(halfWindow));
-        for (std::size_t i = 0; i < n; ++i) {
-            const float med = window.median();
-            const float scale = window.medianAbsoluteDeviation(med) * 1.4826f;
-            const float x = trace[i];
-            output[i] = (scale > 0.0f && std::fabs(x - med) > threshold * scale) ? med : x;
-            if (i + 1 < n)
-                window.advance(i);
-        }
-        trace.swap(output);
-        return;
-    }
-    const std::vector<float>& input = trace;
-    filterByWindow(trace, static_cast<std::size_t>(halfWindow), [&](std::size_t i, std::vector<float>& window) {
-        const float med = upperMedian(window);
-        for (float& v : window)
-            v = std::fabs(v - med);
-        const float scale = upperMedian(window) * 1.4826f;
-        const float x = input[i];
-        return (scale > 0.0f && std::fabs(x - med) > threshold * scale) ? med : x;
-    });
+    const std::size_t n = trace.size();
+    std::vector<float> output(n);
+    SortedWindow window(trace, static_cast<std::size_t>(halfWindow));
+    for (std::size_t i = 0; i < n; ++i) {
+        const float med = window.median();
+        const float scale = window.medianAbsoluteDeviation(med) * 1.4826f;
+        const float x = trace[i];
+        output[i] = (scale > 0.0f && std::fabs(x - med) > threshold * scale) ? med : x;
+        if (i + 1 < n)
+            window.advance();
+    }
+    trace.swap(output);
 }
 
 void medianFilter(std::vector<float>& trace, int halfWindow)
 {
     if (trace.empty() || halfWindow <= 0)
         return;
-    if (plainNumbers(trace)) {
-        const std::size_t n = trace.size();
-        std::vector<float> output(n);
-        SortedWindow window(trace, static_cast<std::size_t>(halfWindow));
-        for (std::size_t i = 0; i < n; ++i) {
-            output[i] = window.median();
-            if (i + 1 < n)
-                window.advance(i);
-        }
-        trace.swap(output);
-        return;
-    }
-    filterByWindow(trace, static_cast<std::size_t>(halfWindow),
-                   [](std::size_t, std::vector<float>& window) { return upperMedian(window); });
+    const std::size_t n = trace.size();
+    std::vector<float> output(n);
+    SortedWindow window(trace, static_cast<std::size_t>(halfWindow));
+    for (std::size_t i = 0; i < n; ++i) {
+        output[i] = window.median();
+        if (i + 1 < n)
+            window.advance();
+    }
+    trace.swap(output);
 }
 
 void rollingMeanFilter(std::vector<float>& trace, int halfWindow)
